The gzip tests spend work that none of their checks need. The noise generator advances its 64-bit state once for every byte and throws away seven eighths of it. The first-member test compresses the same text again for each tail, the truncation loop formats a trace for cuts that pass, and the bomb is a megabyte bigger than the default limit requires. Please make these tests cheaper without losing a check. The noise must stay identical on every run and on every machine, and a test should show that it really does not compress.

The clearest waste is in `noise`. The loop visits each byte of `out`, runs three shift-and-XOR operations on the 64-bit state `x`, and then stores only the low eight bits. The other 56 bits of that state go unused, although they are just as usable as filler for a compressor test. Each step also depends on the previous one, so the processor cannot run the steps in parallel.

For `noise(1 << 20)`, the present loop makes 1,048,576 state updates to produce 1,048,576 bytes. If each state supplies eight bytes, the same length needs 131,072 updates. Every byte is still extracted and stored, so I don't expect the whole function to become eight times faster. What falls by that factor is the serial part.

Lengths that are not a multiple of eight need care. For `noise(13)` the present loop does 13 updates. The new one does two: the first fills offsets 0 to 7, and the second has `n - at` equal to 5, so `std::min` limits it to offsets 8 to 12. For `noise(0)` the outer condition `at < n` fails at once, and the empty vector comes back as it does today.

Copying the state into the vector with `memcpy` would be shorter, but then the bytes would depend on the byte order of the machine. The function's comment promises that every run sees the same bytes, and I want that to hold across platforms too. Extracting with `x >> (8 * i)` fixes the order as low byte first, and an optimizing compiler can probably turn it into a single store on little-endian hardware anyway.

The generated sequence does change: only the first byte is certain to match the old output, because later positions now come from earlier states. That is acceptable for filler data as long as no test compares it with recorded bytes. The generator sits in an unnamed namespace, so no other source file can depend on it. The seed and the three shift distances stay the same, and so does the warning that the seed must not be zero.

Because the generator's output changes, its one important property deserves a check of its own. If a later change made it repeat itself or leave long runs of zeros, a round trip would still succeed, and the input would quietly stop being hard to compress. So I compress `noise(64 * 1024 + 3)` and require the result to be larger than the input. For data with no usable redundancy, deflate falls back to stored blocks, and the gzip header and trailer then add at least 18 bytes. A generator that repeated a short pattern would pack far below the input size and fail.

The same test should cover the partial last step. I compare `noise(n)` with the first `n` bytes of `noise(24)` for each `n` from 0 to 24. That range covers each possible remainder modulo eight and the step boundaries at 8, 16 and 24. It catches a tail that is filled in a different order from a full step, and the whole comparison costs almost nothing.

In `DecodesOnlyTheFirstMember`, `gz("abc")` sits inside the loop, so the same member is compressed once for each of the three tails. Together with `gz("def")` that makes four compressor runs where two are enough. Deflate has to set up its window and hash tables on each run, so for three bytes of text the setup probably dominates. Building the member once before the loop leaves the inputs to `gzip_decompress` as they are. Keeping the plain text in a constant as well means that the packed bytes and the expected result come from the same value.

The truncation loop runs once for every proper prefix of `good`, and `SCOPED_TRACE(n)` turns the length into a string each time, although the text matters only if the assertion fails. Streaming the length into `EXPECT_FALSE` gives a failing cut the same information, and GoogleTest evaluates the streamed operands only on failure. The loop bounds and the assertion itself stay as they are, so every cut from 0 to `good.size() - 1` bytes is still checked. The saving is small, but it comes on every pass through the loop.

The bomb holds `kMaxDecompressedSize + (1 << 20)` zeros. The limit is 16 MiB, so that is 17,825,792 bytes to allocate, clear and compress. Since `gzip_decompress` rejects anything above its limit, one byte over is enough, which gives 16,777,217 bytes. That avoids almost one MiB of compressor input, about one part in seventeen, and lowers the peak memory of the test by the same amount.

The smaller bomb also makes the check stricter. With 17 MiB, a decompressor that let the output run half a MiB past the default limit before refusing would still pass. With one byte over, the same decompressor would return a success and `EXPECT_FALSE` would fail. The `ASSERT_LT` on 64 KiB keeps its purpose, because this many zeros pack into about 16 KiB. The comment above the bomb has to change, since it states the old sizes.

I considered going further and writing a packed bomb by hand, which would skip compressing 16 MiB altogether. That would need a hand-encoded deflate stream with a matching checksum and length, which is much harder to read and easy to get wrong, so it isn't worth it here. Beyond the test bodies, `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the generator uses their types directly. The description at the top of the file should also say that the generator is now tested itself.

@@ -1,14 +1,18 @@
 /*
  * Checks gzip_compress and gzip_decompress against each other and against hand-damaged streams.
- * Inputs come from the shared byte helpers and a local generator of hard-to-compress data. Round
- * trips pin the header bytes, then further tests cover data after the first member, broken or
- * shortened streams, and the output limit. The tests share no state, so they can run in any order.
+ * Inputs come from the shared byte helpers and a local generator of hard-to-compress data, which
+ * has a test of its own. Round trips pin the header bytes, then further tests cover data after the
+ * first member, broken or shortened streams, and the output limit. Large inputs are no larger than
+ * their check needs, to keep the run short. The tests share no state, so they can run in any order.
  */
 #include "bytes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace voxlet_core::asr::protocol;
@@ -18,14 +22,20 @@
 
 // Xorshift generator with a fixed seed, so every run sees the same bytes. The seed must not be
 // zero, because shifts and XORs would then keep the state at zero.
+// Each step yields eight bytes, so a large block costs an eighth of the steps. They are taken low
+// byte first by shifting, which gives the same bytes on machines of either byte order.
 Bytes noise(std::size_t n) {
     Bytes out(n);
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (auto& b : out) {
+    for (std::size_t at = 0; at < n; at += 8) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        b = static_cast<std::uint8_t>(x);
+        // The last step may have room for fewer than eight bytes.
+        const std::size_t count = std::min<std::size_t>(n - at, 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+        }
     }
     return out;
 }
@@ -58,11 +68,29 @@
     }
 }
 
+// A round trip succeeds for any input, so it would not notice a generator whose output had become
+// easy to compress. This test does.
+TEST(Gzip, NoiseFillsAnyLengthAndDoesNotCompress) {
+    // 24 bytes are three steps of the generator, so the lengths end at every offset within a step.
+    const Bytes longest = noise(24);
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        const ByteView head = ByteView(longest).first(n);
+        EXPECT_EQ(noise(n), Bytes(head.begin(), head.end())) << "length " << n;
+    }
+
+    // Without redundancy to remove, the header and trailer make the packed form the larger one.
+    const Bytes block = noise(64 * 1024 + 3);
+    EXPECT_GT(gzip_compress(block).size(), block.size());
+}
+
 TEST(Gzip, DecodesOnlyTheFirstMember) {
+    // The first member is the same for every tail, so it is packed once.
+    const Bytes text = str("abc");
+    const Bytes member = gzip_compress(text);
     for (const Bytes& tail : {gz("def"), str("trailing garbage"), Bytes{0x1f}}) {
-        auto out = gzip_decompress(cat({gz("abc"), tail}));
+        auto out = gzip_decompress(cat({member, tail}));
         ASSERT_TRUE(out) << out.error().chain();
-        EXPECT_EQ(*out, str("abc"));
+        EXPECT_EQ(*out, text);
     }
 }
 
@@ -93,8 +121,8 @@
     }
     // Every cut short of the full stream is an error, never a partial success.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(gzip_decompress(ByteView(good).first(n)));
+        // Streamed rather than traced, so the length is formatted only when a cut fails the check.
+        EXPECT_FALSE(gzip_decompress(ByteView(good).first(n))) << "cut to " << n << " bytes";
     }
 }
 
@@ -106,8 +134,9 @@
     ASSERT_FALSE(over);
     EXPECT_THAT(over.error().message(), testing::HasSubstr("exceeds 999 bytes"));
 
-    // 17 MiB of zeros packs into about 17 KiB.
-    const Bytes bomb = gzip_compress(Bytes(kMaxDecompressedSize + (1 << 20), 0));
+    // One byte over the default limit is the smallest input that must fail, and it also catches a
+    // cap that lets a little too much through. These 16 MiB of zeros pack into about 16 KiB.
+    const Bytes bomb = gzip_compress(Bytes(kMaxDecompressedSize + 1, 0));
     ASSERT_LT(bomb.size(), 64u * 1024);
     EXPECT_FALSE(gzip_decompress(bomb));
 }
